Text wider than its cell in the status grid is cut at the cell's border, and the grid itself offers no way to read the rest. Hovering over such a cell should show the cell's text, unless the model supplies its own tool tip. Cells whose text fits need no tip.

The delegate draws each cell's DisplayRole text on a single line and passes it through visibleStart with room.width(), so a long text simply stops at the cell's edge. There is no ellipsis either, so the user may not notice that something is missing. The delegate does not handle help events, which leaves hovering to Qt's default. That default shows only what the model returns for ToolTipRole, so a model without that role gives the user nothing. The columns are 64, 24, 88 and 34 pixels wide, so cut text is easy to run into.

I override helpEvent in the delegate, because the delegate already decides how much of the text fits. The model could return a ToolTipRole for every cell, but it does not know the font or the cell width, so it would also show tips for texts that are fully readable. If the model does return a ToolTipRole value, that value wins and the base class handles the event as before. What's This requests and positions without a valid index go to the base class too.

To decide whether the text is cut, I measure the result of visibleStart against the cell width minus textInset, which is the width the painting uses. A text that fits comes back whole from visibleStart, while a longer one comes back as a start that covers more than the width, so a huge text does not have to be measured in full. The tip goes through plainToolTip, because a name that looks like markup would otherwise be rendered as markup. It shows the DisplayRole text, so if the model shortens very long names itself, the tip is shortened in the same way.

Take a cell 23 pixels wide, which leaves 21 pixels for text. A text 60 pixels wide is cut there and has no tip today unless the model supplies one; with the override, hovering shows that text. A text 15 pixels wide fits and still goes to the base class, which hides any old tip when the model has none. A test should send a tool tip event to the viewport over a cut cell, over a fitting cell, and over a cut cell whose model has its own ToolTipRole.

@@ -4,9 +4,11 @@
 #include "ui/common/display_text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -64,6 +66,24 @@
             room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
             visibleStart(index.data(Qt::DisplayRole).toString(), option.fontMetrics, room.width()));
         painter->restore();
+    }
+
+    // Shows the text of a cell that paint() cuts. A tool tip of the model's own takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The same width that paint() leaves for the text.
+            const int width = option.rect.width() - textInset;
+            const QString start = visibleStart(text, option.fontMetrics, width);
+            if (option.fontMetrics.horizontalAdvance(start) > width) {
+                QToolTip::showText(event->globalPos(), plainToolTip(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
